A scroll bar offers little between a step of 1 and a free drag. When its range is set with a visible part of 0, a click in the trough moves nothing at all, so a long range can only be crossed by the arrows or by dragging. Give such a bar a usable page move of about a tenth of its range. In addition, holding Ctrl should make moves coarse: an arrow then moves by a page, and a dragged thumb settles on whole pages, with both ends still reachable. Without Ctrl, arrows and dragging stay as they are.

The scroll bar reports each user action to its parent, and `OnParentNotify` turns the action into a position. An arrow changes `position` by 1, a click in the trough changes it by `range_.visible`, and a dragged thumb supplies the position directly. The page move is the only intermediate step, and it depends entirely on the range having a visible part.

That dependence is the actual defect. The comment in `SetRange` already treats a bar without a page as a legitimate case and chooses the range 0 … total for it. The page cases, however, add or subtract `range_.visible`, which is 0 on such a bar. With a visible part of 0, a total of 200 and the bar at 40, `SB_PAGERIGHT` computes 40 + 0 and the bar stays at 40. As the header comment says, a `GadgetAction` is raised only when the position changed, so the program hears nothing either.

The second gap is one of convenience. On a bar with a visible part of 20 and a total of 105, the last position is 85, and the right arrow takes 30 to 31 whatever key is held. Dragging hands over whichever position the thumb is at, so landing on a page boundary takes a steady hand. Both gaps need the same quantity, a page length that is defined for every range, so I solve them together.

I put that quantity into a helper, `PageStep`. It returns the visible part when there is one; otherwise it returns a tenth of `range.Max()`, but never less than 1. For the total of 200 the page is 20, so the trough click at 40 now goes to 60. For a total of 5 the integer division gives 0, and the lower bound makes the page 1. An empty range also gets a step of 1, which is harmless because the new position is clamped to the range.

One alternative is to make up a visible part in `SetRange` when the program gives 0. I reject it because the visible part also determines the last position: with a total of 200, an invented page of 20 would stop the bar at 180 instead of 200. The size of the thumb would also claim a page that the program never described. Keeping the substitute in the page move leaves the range exactly as the program set it.

For the modifier I choose Ctrl rather than Shift, because Windows scroll bars already give Shift with a click in the trough a meaning of their own: the thumb jumps to the pointer. `KeyboardModifiers` already provides the modifier bits, read from the thread's key state as of the message being handled, so the slider needs no key handling of its own. I read it once per notification, and pressing or releasing Ctrl while an arrow is held should therefore take effect at the next repeat. With Ctrl held, the arrow in the earlier example goes from 30 to 50 instead of 31.

For the thumb I add `SnapToPage`, which picks the nearer of the two stops around a position. The stops are multiples of the page, and the last stop is the end of the range even when that is no multiple. This matters in the range ending at 85 with pages of 20: plain rounding to multiples would offer 80 and 100, and 85 would be reached only by clamping. With the end as a stop of its own, a thumb at 47 gives 40, one at 82 gives 80 and one at 84 gives 85. A tie goes to the higher stop, so 50 gives 60.

The snapping has to follow both ways of reading the thumb, the 16-bit one from the message and the 32-bit one from `GetScrollInfo`. I therefore place it after that branch, where it also applies to `SB_THUMBTRACK` and `SB_THUMBPOSITION` alike. If it covered tracking alone, the final notification on release could move the bar off the stop it had just shown. If the user lets go of Ctrl before the button, the bar takes the thumb's exact position, which seems the natural result.

The arithmetic stays in 64 bits, because `position` is already a `long long` so that a step near `INT_MAX` cannot wrap round. `SnapToPage` takes and returns that type, and the next stop is computed in it before being limited to the end. A thumb position beyond the end also comes out as the end. When the page is larger than the last position, for example a visible part of 60 in a total of 100, the stops are just 0 and 40, which is still consistent with what page moves can reach from either end.

One consequence should be known: the modifier comes from the thread's key state, not from the notification. A scroll message sent by another program while the user happens to hold Ctrl is therefore treated as coarse too. I accept this, because limiting Ctrl to the time of the mouse capture would exclude the keyboard, whose notifications come without capture. Positions set through `SetSliderPosition` do not pass through these cases, so a program can still place the bar between two stops.

A test should send `SB_PAGERIGHT` and `SB_PAGELEFT` to a bar with a visible part of 0 and check both the position and the event, including a very short range where the step is 1. It should also check that a bar with a visible part still pages by that part. With Ctrl in the thread's key state, it should check an arrow, a thumb position on each side of a midpoint, and a position close to an end that is no multiple of the page. Without Ctrl, the arrow must still move by 1 and the thumb must still give its exact position.

@@ -3,10 +3,41 @@
 // of each user action with WM_HSCROLL / WM_VSCROLL; the parent gadget hands
 // it back here, where the new position is computed, clamped to the range and,
 // when it changed, raised as a GadgetAction with the position as data.
+//
+// Ctrl makes the user's moves coarse: an arrow then moves by a page, and a
+// dragged thumb stops only at whole pages from the start and at the end of
+// the range. A position the program sets is never rounded.
 #include "gui_gadget.h"
 #include "message_pump.h"
 #include "platform/event.h"
 #include "gui.h"
+
+namespace {
+
+// A range without a visible part has no page of its own; its page moves go
+// by this part of the range.
+constexpr int kPagelessDivisor = 10;
+
+// How far a page move goes: the visible part, or about a tenth of the range
+// where there is none. At least 1, so a page move always gets somewhere.
+int PageStep(const TSliderRange& range) {
+  if (range.visible > 0) return range.visible;
+  const int part = range.Max() / kPagelessDivisor;
+  return part > 0 ? part : 1;
+}
+
+// The stop nearest to position, the higher one when it lies halfway. The
+// stops are the multiples of the page and the end of the range, which need
+// not be a multiple but must stay within reach.
+long long SnapToPage(long long position, const TSliderRange& range) {
+  const long long step = PageStep(range);
+  const long long end = range.Max();
+  const long long below = position - position % step;
+  const long long above = below + step < end ? below + step : end;
+  return position - below < above - position ? below : above;
+}
+
+}  // namespace
 
 TWindowsSlider::TWindowsSlider(int x, int y, int width, int height, TWindowsGadget* parent, int style)
     : TWindowsGadget(GadgetSlider, "", x, y, width, height, parent, style) {
@@ -30,6 +61,8 @@
   // Range 0 … total - 1 with a page of visible: the system then lets the
   // thumb go from 0 to total - visible, the same positions as TSliderRange.
   // A page of 0 counts as 1 there, so without one the range is 0 … total.
+  // The page moves of such a bar are PageStep's; the control is not told of
+  // them, since a page given here would shorten the range.
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -61,11 +94,16 @@
   if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
   // 64 bits: a step from a position near INT_MAX must not wrap round.
   long long position = position_;
+  // Read at every notification: Ctrl may go down or up while an arrow or
+  // the thumb is held.
+  const bool coarse = (KeyboardModifiers() & ModifierCtrl) != 0;
+  const int pageStep = PageStep(range_);
+  const int lineStep = coarse ? pageStep : 1;
   switch (LOWORD(wParam)) {
-    case SB_LINELEFT: position -= 1; break;  // SB_LINEUP
-    case SB_LINERIGHT: position += 1; break;  // SB_LINEDOWN
-    case SB_PAGELEFT: position -= range_.visible; break;
-    case SB_PAGERIGHT: position += range_.visible; break;
+    case SB_LINELEFT: position -= lineStep; break;  // SB_LINEUP
+    case SB_LINERIGHT: position += lineStep; break;  // SB_LINEDOWN
+    case SB_PAGELEFT: position -= pageStep; break;
+    case SB_PAGERIGHT: position += pageStep; break;
     case SB_LEFT: position = 0; break;  // SB_TOP
     case SB_RIGHT: position = range_.Max(); break;  // SB_BOTTOM
     case SB_THUMBTRACK:
@@ -82,6 +120,9 @@
         GetScrollInfo(hwnd_, SB_CTL, &info);
         position = info.nTrackPos;
       }
+      // Both while tracking and at the release, so that the bar stays at
+      // the stop it last showed.
+      if (coarse) position = SnapToPage(position, range_);
       break;
     case SB_ENDSCROLL:
       MessagePump().DragEnded(hwnd_);
